The recent-files menu shows every notebook under its full path, however long that is. One notebook deep in a folder tree stretches the whole menu, and the file name, which is the part people look for, ends up far to the right. Please have the menu leave out folders in the middle of a path wider than 80 columns, keeping the file name whole. Two entries must not look alike because of this, and the full path of a shortened entry should be available on hovering. Shorter paths, the settings file and the messages should stay as they are.

ShowRecentFiles clears mnuRecent and gives every element of RecentFiles one item. The text of an item is its number as the access key, followed by the name as ToQString converts it, with each "&" doubled. Nothing between the conversion and addAction looks at the length of the name. A menu is as wide as its widest item, so one deeply nested notebook decides the width for all entries, and its file name stands at the far right end.

An example shows the effect. The name /home/user/documents/projects/archive/meeting-notes/department/2023/second-half/minutes.qel has 91 characters, and today the item carries all 91 after its number. The part that tells this notebook from its neighbours is minutes.qel, together with perhaps one or two folders before it. The folders in between take up most of the space and help little in choosing an entry.

I want to shorten only what is displayed. RecentFiles has to keep the whole name, because the index that an item carries leads to that string, and the string is what gets opened and written to the settings. Shortening therefore belongs on the way from the list to the menu text, and ShowRecentFiles is the place where that text is made. The comment at the top of the source should say so, since it describes how the list and the menu relate.

The obvious tool would be the middle elision that QFontMetrics offers, but it cuts at any character. With a long file name it can remove part of exactly what the user is looking for, and it also makes the text depend on the font in use. I prefer to remove whole folders. The result still reads as a path, and a test can state the expected text exactly, whatever font the machine has.

The rule keeps the first folder, puts "…" after it, and then leaves out folders from the second one onwards until the text fits. For the example, leaving out user still gives 89 columns. Leaving out documents as well gives /home/…/projects/archive/meeting-notes/department/2023/second-half/minutes.qel, which is 79 columns and fits the limit of 80. Removing folders from the front of the middle part keeps those closest to the file, and these usually say the most about it.

The limit counts columns, not characters. Japanese folder names consist of full-width characters, each about twice as wide as a Latin letter, so a plain character count would let a path of 45 such characters pass although it is as wide as 90 letters. Cp932Width from text/codec.h already returns 2 for those characters and 1 for ASCII and half-width katakana, so summing it over the code points gives the right measure. It also counts "…" as 2, which the sums above include.

Some names cannot be brought under the limit. A bare file name has no folder to drop, and a file directly inside the first folder has nothing between the two. A file name that is itself wider than 80 columns stays too wide even after every middle folder is gone. In these cases I let the text exceed the limit, because the file name must stay whole. There is one small trap: replacing a single one-letter folder by "…" makes the text a column wider, so the shortened form is used only when it is really narrower than the full one.

Shortening can also make two entries look the same. If the list holds the example and a second notebook whose path has downloads where the first has documents, both become the 79-column text above, and the user can only guess. I compare all shortened texts with each other and show the full path for every entry whose text occurs more than once. That makes the menu wide again for such a list, but a wide menu is better than two items that cannot be told apart. The comparison has to run on the shortened texts as first computed; if an entry were already restored to its full path, its twin would no longer find it.

An alternative for twins is to search for the folder in which they differ and keep that one visible. It would give narrower menus, but the rule would be harder to explain and would depend on how many twins there are. With at most eight entries I do not think this is worth the extra code. Comparing every text with every other one is also cheap at this size.

The full path should remain within reach, so each item gets it as a tooltip. QMenu shows tooltips only after setToolTipsVisible, and I switch that on only when at least one entry is shortened, so a list of short paths pops up nothing new. Qt treats a tooltip that looks like markup as rich text, and a file name may contain angle brackets. I therefore escape the path and wrap it in a paragraph with preserved white space, which keeps both brackets and repeated spaces intact.

The conversion with its fallback to Latin-1 moves unchanged into a helper, since the full text is now needed before the loop that creates the items. The doubling of "&" has to come after the shortening; otherwise a doubled ampersand would count as two columns, and the tooltip would show it twice. The number is still filled in before the name, so a "%1" inside a path remains harmless. The object names and the connection to RecentFileClick keep using the same index.

Tests should pin down that a path of exactly 80 columns keeps its text and that the 91-column example gives the 79-column text. They should also check that the documents and downloads pair appears in full, and that a long file name survives whole. One further test should check that RecentFiles still holds the full name after the menu has been built, and that clicking a shortened item opens that notebook. Existing tests with short paths should see the same item texts as before, because a name within the limit is returned as it is.

@@ -3,19 +3,22 @@
  * settings file. RecentFiles is the shared state: opening a notebook, reading the settings or
  * finding a file gone changes it. Each of these then rebuilds the menu through ShowRecentFiles,
  * because a menu item carries only an index into the list and would otherwise lead to the wrong
- * name.
+ * name. Only the menu shortens long names: the list, the settings file and the messages keep
+ * them whole.
  */
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "main/frm_main.h"
 #include "platform/error_guard.h"
 #include "platform/ini_file.h"
 #include "platform/prompts.h"
 #include "platform/qt_text.h"
+#include "text/codec.h"
 #include "text/errors.h"
 #include "text/file_name_case.h"
 #include "text/os_path.h"
@@ -25,9 +28,73 @@
 namespace {
 
 constexpr std::size_t MaxRecentFiles = 8;
+// A name wider than this is shortened in the menu.
+constexpr int MaxShownColumns = 80;
 const std::string SectionRecentFiles = "RecentFiles";
 
 std::string RecentKey(std::size_t i) { return "File" + std::to_string(i + 1); }
+
+// A name of the list as the menu has it: whole, and as the item shows it.
+struct MenuName {
+  QString full;
+  QString shown;
+};
+
+QString DisplayName(const std::string& name) {
+  try {
+    return ToQString(name);
+  } catch (const ConvertError&) {
+    // A name edited into the settings file that is no CP932 text.
+    return QString::fromLatin1(name);
+  }
+}
+
+// The width of text, a full-width character counting as two columns.
+int ColumnsOf(const QString& text) {
+  int columns = 0;
+  for (const auto c : text.toUcs4()) columns += Cp932Width(static_cast<char32_t>(c));
+  return columns;
+}
+
+// A name that is too wide loses folders after its first one, as few as make it fit:
+// "/home/a/b/x.qel" becomes "/home/…/b/x.qel". The file name stays whole, so the result may
+// still be too wide.
+QString ShortenedName(const QString& full) {
+  if (ColumnsOf(full) <= MaxShownColumns) return full;
+  // From 1, because the "/" that starts an absolute path ends no folder.
+  const auto firstFolderEnd = full.indexOf(u'/', 1);
+  if (firstFolderEnd < 0) return full;
+  const QString head = full.left(firstFolderEnd + 1) + QStringLiteral("…");
+  QString shown = full;
+  for (auto cut = full.indexOf(u'/', firstFolderEnd + 1); cut >= 0;
+       cut = full.indexOf(u'/', cut + 1)) {
+    shown = head + full.mid(cut);
+    if (ColumnsOf(shown) <= MaxShownColumns) break;
+  }
+  // "…" is wider than a folder of one letter.
+  return ColumnsOf(shown) < ColumnsOf(full) ? shown : full;
+}
+
+// Names that would look alike when shortened are shown whole.
+std::vector<MenuName> MenuNames(const std::vector<std::string>& names) {
+  std::vector<QString> full;
+  std::vector<QString> shortened;
+  for (const std::string& name : names) {
+    full.push_back(DisplayName(name));
+    shortened.push_back(ShortenedName(full.back()));
+  }
+  std::vector<MenuName> result;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const bool unique = std::count(shortened.begin(), shortened.end(), shortened[i]) == 1;
+    result.push_back({full[i], unique ? shortened[i] : full[i]});
+  }
+  return result;
+}
+
+// Escaped, because a tooltip that looks like markup is drawn as such.
+QString FullNameTip(const QString& full) {
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(full.toHtmlEscaped());
+}
 
 // The error_code overload reports a file system failure as false instead of throwing, so such a
 // file counts as absent, as does a name that cannot be converted.
@@ -54,23 +121,23 @@
 
 void TfrmMain::ShowRecentFiles() {
   mnuRecent->clear();
-  for (std::size_t i = 0; i < RecentFiles.size(); ++i) {
-    QString name;
-    try {
-      name = ToQString(RecentFiles[i]);
-    } catch (const ConvertError&) {
-      // A name edited into the settings file that is no CP932 text.
-      name = QString::fromLatin1(RecentFiles[i]);
-    }
+  const std::vector<MenuName> names = MenuNames(RecentFiles);
+  bool anyShortened = false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    QString name = names[i].shown;
     // "&&" shows a "&" of the name instead of making an access key of it.
     name.replace(u'&', QStringLiteral("&&"));
     // The number is filled in before the name, so a "%1" inside a name stays as it is. With at
     // most eight entries each access key is a single digit.
     QAction* item = mnuRecent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
     item->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
+    item->setToolTip(FullNameTip(names[i].full));
+    if (names[i].shown != names[i].full) anyShortened = true;
     connect(item, &QAction::triggered, this,
             [this, i] { Guarded([&] { RecentFileClick(static_cast<int>(i)); }); });
   }
+  // The tooltips tell nothing new while every name is shown whole.
+  mnuRecent->setToolTipsVisible(anyShortened);
   mnuRecent->setEnabled(!RecentFiles.empty());
 }
 
